The event tests check that a freed slot has its `notify_json` cleared, but they never make sure that there was any text in the slot beforehand. Freeing that forgot the notification text could therefore pass unnoticed, and an old source id could stay behind in the table. Several passes also free more than one slot while only one of them is checked in full. Please make the freed-slot checks in the stop pass, force stop, reconciliation and retype cases able to fail for this reason, and cover IOT events and direct freeing too. No existing check should be dropped.

`expect_freed` is the helper that states what freeing a slot means: status, type and notify type go back to their empty values, all of `notify_json` is zero, and the id and both times stay. The part about `notify_json` is strict, because it compares the full buffer with a string of zero bytes of the same size. It only means something if the buffer held text before the slot was freed.

The cases that call it do not establish that. In the stop pass case the slot it checks holds an event of type 6 added without a source, and no line there puts text into `notify_json` or looks at it before the pass. The same is true around the force stop and the `CS_NOT_ALLOWED` reconciliation. From what I know of the module, only an IOT event gets its text when it is added, so these buffers are probably empty from the start.

A concrete input shows the effect. Take slot 2 of the stop pass case, with id 3 and the times 1000 and 1010, and suppose the freeing code resets status, type and notify type but forgets `notify_json`. If the buffer was zero before `__stop_event_if_needed(&ctl(), 1010, 1010)`, it is zero afterwards, and `expect_freed` passes although the clearing is gone. The assertion is correct, but it has nothing to detect.

With the new lines, the same slot holds 511 `x` characters and a terminating zero when the pass runs. If the freeing forgets the buffer, the comparison meets 511 non-zero bytes and fails. If it writes only a zero into the first byte, 510 of them remain and it still fails. Only clearing the whole buffer passes, and that is what the strict comparison already asks for.

I put the preparation into a small helper, `fill_used_slots`, which writes the text into every slot whose status is not `EVENT_NONE`. `filled_text` returns that text, so a case can also ask whether a slot still has it. Free slots are left alone, because text in an unused slot would be a state that the table should never have. `std::string::copy` does the writing, so `<string>` is enough and no further header is needed.

One alternative is to turn the existing events into IOT events with a source, so that the add call writes the text. I decide against it for the existing cases. It would change which kind of event they exercise, and a stop or force stop of an IOT event may take another notification path. Filling the buffer just before the freeing leaves the types, the ids and the expected log lines of those cases alone.

Another alternative is to let `expect_freed` itself demand evidence of earlier text. It runs after the freeing, when that evidence has gone, so it would need a snapshot passed in by every caller. A separate preparation step is simpler, and the comment on `expect_freed` can say that it belongs before the freeing. The helper does gain a `SCOPED_TRACE` with the event id, since a case now calls it for several slots and a failure has to say which one it means.

The second weakness is how few of the freed slots are looked at. The pass at 1010 frees slots 1 and 2, but only slot 2 goes through `expect_freed`. Force stop frees three slots and only slot 0 is checked, while the reconciliation cleans two and only slot 1 is checked. The log lines show that each slot was visited, but not what is left in it. I add the missing slots, including the `EVENT_INVALID` one in the force stop.

I leave one slot out on purpose. Slot 0 of the stop pass case has an open end and is freed at time 0. Whether the pass writes an actual end time into such a slot before freeing it still has to be checked, and I do not want to fix an answer that the present checks do not give. Its status remains covered by the existing status list.

The opposite mistake matters as well: a pass that clears too much. In the stop pass case, slot 3 ends at 1011 and is not due at 1010. The status list already shows it as ready, and I add that its id, its times and its filled text are intact. After the pass, the buffer of slot 2 must be all zero, while that of slot 3 must still equal `filled_text()`.

The retype case has its own trap. After the pass at `kT0 + 10`, slot 0 is free but still carries id 1, because freeing keeps the id. A retype of id 1 is then expected to answer `CS_BAD_ARG`. The return value alone does not show that the slot was left alone. Calling `expect_freed` after the refused call shows that type and notify type are still empty, and that the pass cleared the text. This is the one existing case here where stale data and a live call meet.

Three new cases complete the picture. One calls `cloud_storage_free_slot` directly on an IOT event, first with `clear_fast_stop` false and then with it true, and expects `fast_stop` to be 1 and then 0. The header documents exactly this: fast_stop is cleared when asked. A direct case makes a failure point at the freeing itself and not at one of the passes built on it.

The second new case adds two IOT events with different sources and cleans them with `CS_NOT_ALLOWED`. Here the text is the module's own, so the case first asserts that each source stands in its slot and then that both buffers are empty. This is the realistic form of the problem, because the source id is what should not outlive its event. The third case deletes an event 2 seconds after `kT0`, lets a pass free it, and expects the end time of `kT0 + 2` to be kept while its neighbour is unaffected.

All of these expectations rest on behaviour that the helper's comment and the header already state: freeing clears the notification, keeps the id and the times, and clears `fast_stop` only on request. What remains to be confirmed when the tests run is that each pass frees through the same path, which is probably so. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -57,9 +57,27 @@
     return out;
 }
 
+// Text that fills a slot's notify_json up to its terminating zero.
+std::string filled_text() {
+    return std::string(CS_NOTIFY_JSON_SIZE - 1, 'x');
+}
+
+// Gives the notify_json of every used slot something to clear. A buffer that was empty all along
+// would look freed whether or not the freeing cleared it.
+void fill_used_slots() {
+    const std::string text = filled_text();
+    for (cloud_storage_event &slot : ctl().events) {
+        if (slot.status != EVENT_NONE) {
+            text.copy(slot.notify_json, text.size());
+            slot.notify_json[text.size()] = '\0';
+        }
+    }
+}
+
 // Freeing clears the status, type, notify type and notify_json, but leaves the id and both times
-// in the slot.
+// in the slot. The slot must have held notify text before, from an IOT add or fill_used_slots.
 void expect_freed(const cloud_storage_event &slot, uint32_t id, uint32_t start, uint32_t end) {
+    SCOPED_TRACE("slot of event id " + std::to_string(id));
     EXPECT_EQ(std::make_tuple(slot.status, slot.type, slot.notify_type),
               std::make_tuple(EVENT_NONE, EVENT_TYPE_NONE, EVENT_NOTIFY_NONE));
     EXPECT_EQ(std::string(slot.notify_json, sizeof slot.notify_json),
@@ -166,6 +184,7 @@
     add(5, 1000, 1010);
     add(6, 1000, 1010);
     add(7, 1000, 1011);
+    fill_used_slots();
     // An open end (0) is due at any time, so slot 0 is freed even at time 0.
     __stop_event_if_needed(&ctl(), 0, 0); // before any frame: only the open end is due
     EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 2, 2, 2, 0, 0}));
@@ -176,7 +195,55 @@
     EXPECT_EQ(debug_lines("event index"),
               (std::vector<std::string>{"event index 0 stop", "event index 1 stop",
                                         "event index 2 stop"}));
+    expect_freed(ctl().events[1], 2, 1000, 1010);
     expect_freed(ctl().events[2], 3, 1000, 1010);
+    // The event that is not due keeps its id, times and text.
+    const cloud_storage_event &kept = ctl().events[3];
+    EXPECT_EQ(std::make_tuple(kept.id, kept.start_time, kept.end_time),
+              std::make_tuple(4u, 1000u, 1011u));
+    EXPECT_EQ(std::string(kept.notify_json), filled_text());
+}
+
+TEST_F(EventTest, FreeSlotClearsNotifyTextAndClearsFastStopOnlyWhenAsked) {
+    cloud_storage_event &slot = ctl().events[0];
+    // The second round reuses the slot that the first one freed.
+    for (const bool clear_fast_stop : {false, true}) {
+        SCOPED_TRACE(clear_fast_stop ? "clearing fast_stop" : "keeping fast_stop");
+        const int32_t id = add(EVENT_TYPE_IOT, kT0, kT0 + 10, "{\"cam\":\"a1\"}");
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(slot.id, static_cast<uint32_t>(id));
+        ASSERT_NE(std::string(slot.notify_json), "");
+        slot.fast_stop = 1;
+        cloud_storage_free_slot(&slot, clear_fast_stop);
+        expect_freed(slot, static_cast<uint32_t>(id), kT0, kT0 + 10);
+        EXPECT_EQ(slot.fast_stop, clear_fast_stop ? 0 : 1);
+    }
+}
+
+TEST_F(EventTest, CleaningIotEventsRemovesTheirSourceText) {
+    ASSERT_EQ(add(EVENT_TYPE_IOT, 1000, 1030, "{\"cam\":\"a1\"}"), 1);
+    ASSERT_EQ(add(EVENT_TYPE_IOT, 1000, 1040, "{\"cam\":\"b2\"}"), 2);
+    // Here the text to clear is the one the add wrote, with the source of each event in it.
+    ASSERT_NE(std::string(ctl().events[0].notify_json).find("a1"), std::string::npos);
+    ASSERT_NE(std::string(ctl().events[1].notify_json).find("b2"), std::string::npos);
+    cloud_storage_reconcile_events(&ctl(), CS_NOT_ALLOWED);
+    expect_freed(ctl().events[0], 1, 1000, 1030);
+    expect_freed(ctl().events[1], 2, 1000, 1040);
+    EXPECT_EQ(__event_list_is_empty(&ctl()), 1);
+}
+
+TEST_F(EventTest, DeletedEventIsFreedByTheNextPassAndItsNeighbourIsKept) {
+    add(7, kT0, kT0 + 20);
+    add(7, kT0, kT0 + 20);
+    fill_used_slots();
+    tk::advance(2000);
+    // With no frame in the ring, the delete ends the event at the clock, kT0 + 2.
+    __delete_event_from_list(&ctl(), 1);
+    __stop_event_if_needed(&ctl(), kT0 + 2, kT0 + 2);
+    expect_freed(ctl().events[0], 1, kT0, kT0 + 2);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(ctl().events[1].end_time, kT0 + 20);
+    EXPECT_EQ(std::string(ctl().events[1].notify_json), filled_text());
 }
 
 TEST_F(EventTest, MarkToStopEndsLowerIndexMotionEventAtNewestFrameElseClock) {
@@ -215,6 +282,7 @@
     EXPECT_EQ(statuses(), (std::vector<int32_t>{1, 1, 2, 0, 0, 0}));
     __mark_event_to_fast_stop(&ctl(), 0);
     ctl().events[2].status = EVENT_INVALID; // any non-zero status counts as used
+    fill_used_slots();
     // Force stop frees all three used slots, including the INVALID one. Slot 0 keeps its fast_stop
     // until the next add reuses the slot and clears it.
     __force_all_event_stop(&ctl(), kT0 + 3);
@@ -222,6 +290,8 @@
               (std::vector<std::string>{"force event 0 stop done", "force event 1 stop done",
                                         "force event 2 stop done"}));
     expect_freed(ctl().events[0], 1, kT0, kT0 + 10);
+    expect_freed(ctl().events[1], 2, kT0, kT0 + 10);
+    expect_freed(ctl().events[2], 3, kT0, kT0 + 10);
     EXPECT_EQ(ctl().events[0].fast_stop, 1);
     // The next id is 4, because ids go on counting past the freed ones.
     EXPECT_EQ(add(5, kT0, kT0 + 10), 4);
@@ -241,10 +311,13 @@
     EXPECT_EQ(statuses(), (std::vector<int32_t>{1, 2, 0, 0, 0, 0}));
 
     ctl().events[1].fast_stop = 1;
+    fill_used_slots();
     // CS_NOT_ALLOWED frees every used slot, ongoing or ready, and clears fast_stop.
     cloud_storage_reconcile_events(&ctl(), CS_NOT_ALLOWED);
     EXPECT_EQ(debug_lines("event index"),
               (std::vector<std::string>{"event index 0 clean", "event index 1 clean"}));
+    // Slot 0 keeps the end that the first call resolved.
+    expect_freed(ctl().events[0], 1, 1000, 1045);
     expect_freed(ctl().events[1], 2, 1000, 1010);
     EXPECT_EQ(ctl().events[1].fast_stop, 0);
 }
@@ -386,9 +459,12 @@
               std::make_tuple(5, EVENT_NOTIFY_NORMAL));
     // A missing id gives CS_BAD_ARG, logged as ret:-2.
     EXPECT_EQ(vexo_ipc_cloud_storage_set_event_type(99, 5), CS_BAD_ARG);
+    fill_used_slots();
     // Slot 0 ends at kT0 + 10, so this pass frees it and the later retype of id 1 finds no event.
     __stop_event_if_needed(&ctl(), kT0 + 10, kT0 + 10);
     EXPECT_EQ(vexo_ipc_cloud_storage_set_event_type(1, 6), CS_BAD_ARG);
+    // The freed slot still carries id 1, and the refused retype must not write into it.
+    expect_freed(ctl().events[0], 1, kT0, kT0 + 10);
     EXPECT_EQ(__get_event(&ctl(), 1), nullptr);
     EXPECT_EQ(debug_lines("event type set done"),
               (std::vector<std::string>{"event type set done, ret:0", "event type set done, ret:-2",
